The twenty-tone conference test decides whether a channel's gaps are tolerable, too many, or caused by a late test machine, using rules buried in the body of a test that depends on real timing. Those rules only ever see whatever the machine happens to do, so a mistake in them could hide a broken mix or blame the wrong side. Make the counting of broken windows and its attribution to the rig checkable on invented, fixed input, and add such checks. The live test must keep judging by the same rules and limits, with the same explanations.

The twenty-tone test records one entry per 10 ms speaker pull and then judges the recording. It asks for every channel whether the playout moved on without a seam, counts the 100 ms windows in which it did not, and decides whether a late pull or a late microphone read explains the break. All of this is done by lambdas and loops inside the test body, which read local variables.

That placement is the problem. The rules run only on what twenty sender threads and a real-time pull loop produced on that machine. On a quiet machine there may be no seam, and then neither the counting of breaks nor the attribution to the rig does anything. A wrong comparison there goes unnoticed, or shows up only as a confusing failure under load.

The consequences differ by rule. If `playsOn` accepts too large a step, a skipping channel counts as whole and the check on the tenth stops protecting anything. If the lateness rule looks at the wrong pulls, the failure text blames the rig for a fault of the mix, or the reverse. The text exists to tell the reader where to look, so it has to be right.

I therefore want the judging to be a function of its inputs: the recorded pulls, the senders' late reads and the index of the own channel. `Pull` is a local struct today, so it moves to namespace scope with its fields unchanged. `PlaysOn`, `WindowMixed` and `CountBreaks` then take the recording as a parameter, and a small `Breaks` struct carries the results.

An alternative is to leave the lambdas where they are and provoke breaks in the live test by delaying the pull loop or a sender. That would exercise more of the real path, but the outcome would again depend on scheduling, and the playout decides by itself when to wait or skip. Fixed input gives one exact expected count and needs no threads or sockets.

I do not move everything. The tone measurement needs the heard samples and steps by half a window, so it stays in the test and uses the shared `PlaysOn` and `WindowMixed`. The seam list with its milliseconds serves only the failure text, so it stays as well and calls the same `PlaysOn`. Only the part that decides pass or fail, and whom to name, has to be callable on its own.

The window arithmetic needs care when it moves. The present loop advances by five blocks and skips to the next turn unless `(from - settle) % kWindowBlocks` is zero, so breaks are counted at 50, 60, 70 and so on. `CountBreaks` advances by ten blocks from the same start, which visits exactly those windows. Both forms pass over a window with an unmixed pull before counting it, so such a window adds nothing to the total.

One example is a recording of 150 pulls in which a channel's media time moves by 10 at each pull, except at pull 65, where a skip makes the step 30. `playsOn` accepts 1 to 20, so pull 65 is a seam. The windows start at 50 through 140, ten in all, and only the one from 60 breaks. Ten times one is not more than ten, so the channel passes. A second skip at pull 85 gives two broken windows, and twenty exceeds ten. The present lines and the new ones agree on both results, but today there is no way to feed them this recording.

The other example is a wait. If the channel's time at pull 69 is 0, pull 69 is a seam because it gave nothing, and pull 70 is one because its predecessor gave nothing. The two lie in different windows, so a single missing block breaks two of the ten and fails the channel. That is how the rule works today, and a test should pin it, since it is easy to change by accident.

The attribution has edges of its own. A pull is late only when `lateMs` is greater than `kMarginMs`, so a pull late by exactly the margin explains nothing. The watch runs from `kWatchBlocks` before the window, or from pull 0 if that is nearer, up to the window's last pull, so a late pull right after the window must not count. I derive the earliest watched pull from the constant instead of assuming its value. A late read counts when the span from its due time to its arrival touches the watched pulls, whichever sender made it.

Media times are compared in their low 32 bits, which the subtraction and the cast to `uint32_t` take care of. I let the invented recording cross that boundary between pulls 100 and 101, going from 5 below it to 5 above it. The step there is still 10, and the value never lands on 0, which would mean that the playout gave nothing. A channel left undisturbed must then show no break in any window.

The check in the live test becomes `EXPECT_FALSE(breaks.TooMany(k))`. `TooMany` is true when ten times the broken count exceeds the window count, which is the exact negation of the present `EXPECT_LE`. The framework no longer prints the two operands, but the `cause` text appended to the message already gives both the broken count and the window count. `RigExplains` keeps the formula of `rigBroke`, and the texts stay as they are.

The own channel remains exempt. Today the `whole` loop does not run for `kOwn`, so that channel never counts as broken. `CountBreaks` receives the own index and keeps the same loop condition. A check that passes the disturbed channel as the own one should therefore find no break in it.

The comments have to follow the code. The explanation of why lateness makes a break the rig's belongs above `CountBreaks`, while the description of the windows and their tones stays beside the measurement. The file's opening comment gains a sentence about the invented pulls. The new cases need no further header, because `<algorithm>`, `<array>`, `<chrono>` and `<vector>` already serve the test.

@@ -2,7 +2,8 @@
 // from 20 sessions of this process: every sender's tone is heard in the
 // speaker mix but the endpoint's own, each channel reports its voice level,
 // and the receiver light shows each sender's newest preview picture within
-// one preview period.
+// one preview period. The rules that tell a break of the mix from one of the
+// rig are checked on made-up speaker pulls.
 
 #include "JVAudioPlayout.h"
 #include "JVEndPoint.h"
@@ -94,6 +95,79 @@
     g_voice.reports.emplace_back(levels, levels + 20);
 }
 
+// One speaker pull: how late the test's pull loop made it, and the
+// channels' media times (0: the channel's playout gave nothing).
+struct Pull {
+    long long lateMs = 0;
+    Clock::time_point when{};
+    bool mixed = false;
+    std::array<long long, kChannels> times{};
+    size_t at = 0; // of its samples in what was heard
+};
+using ChannelLateReads = std::array<std::vector<TestConnection::LateRead>, kChannels>;
+
+// In pulls of 10 ms: the settling, a window, the playout's watch.
+constexpr size_t kSettle = 50, kWindowBlocks = 10;
+constexpr size_t kWatchBlocks = CORV_AudioPlayout::kMinWindowMs / 10;
+
+// A channel plays on where its playout gave this block and the one
+// before, its media time moving on by a block (the low 32 bits; a skip
+// moves it 20 ms more). Where a pull loop or a sender the load held up
+// made a playout wait or skip, by design, that channel's tone has a seam.
+bool PlaysOn(const std::vector<Pull>& pulls, size_t i, unsigned k)
+{
+    const auto step = static_cast<uint32_t>(pulls[i].times[k] - pulls[i - 1].times[k]);
+    return pulls[i].mixed && pulls[i - 1].mixed && pulls[i].times[k] != 0 && pulls[i - 1].times[k] != 0 &&
+           step >= 1 && step <= 20;
+}
+
+bool WindowMixed(const std::vector<Pull>& pulls, size_t from)
+{
+    return std::all_of(pulls.begin() + long(from), pulls.begin() + long(from + kWindowBlocks),
+                       [](const Pull& p) { return p.mixed; });
+}
+
+struct Breaks {
+    unsigned windows = 0;
+    std::array<unsigned, kChannels> broken{}, brokenRigLate{};
+    bool TooMany(unsigned k) const { return broken[k] * 10 > windows; }
+    // Whether the breaks the rig does not explain stay within the tenth.
+    bool RigExplains(unsigned k) const { return (broken[k] - brokenRigLate[k]) * 10 <= windows; }
+};
+
+// Counts the breaks of every channel but `own` in the windows that tile the
+// pulls after the settling, each seam in one of them. A pull, or a read of
+// any sender (the other participants, threads like the receivers' that the
+// machine holds up alike), that came later than the playout's margin, in
+// the window or in the playout's watch before it, makes the break the
+// rig's: the playout then waits or skips by design.
+Breaks CountBreaks(const std::vector<Pull>& pulls, const ChannelLateReads& lateReads, unsigned own)
+{
+    Breaks breaks;
+    for (size_t from = kSettle; from + kWindowBlocks <= pulls.size(); from += kWindowBlocks) {
+        if (!WindowMixed(pulls, from))
+            continue;
+        ++breaks.windows;
+        const size_t watched = from > kWatchBlocks ? from - kWatchBlocks : 0;
+        bool rigWasLate = false;
+        for (size_t i = watched; i < from + kWindowBlocks; ++i)
+            rigWasLate = rigWasLate || pulls[i].lateMs > long(CORV_AudioPlayout::kMarginMs);
+        for (const auto& reads : lateReads)
+            rigWasLate = rigWasLate || std::any_of(reads.begin(), reads.end(), [&](const TestConnection::LateRead& r) {
+                             return r.first <= pulls[from + kWindowBlocks - 1].when &&
+                                    r.first + r.second >= pulls[watched].when;
+                         });
+        for (unsigned k = 0; k < kChannels; ++k) {
+            bool whole = true;
+            for (size_t i = from; i < from + kWindowBlocks && k != own; ++i)
+                whole = whole && PlaysOn(pulls, i, k);
+            breaks.broken[k] += !whole;
+            breaks.brokenRigLate[k] += !whole && rigWasLate;
+        }
+    }
+    return breaks;
+}
+
 TEST(Conference, TwentyTonesMixedButTheOwnChannel)
 {
     const int threadsBefore = ThreadCount();
@@ -105,21 +179,12 @@
         std::lock_guard guard(g_voice.lock);
         g_voice.reports.clear();
     }
-    // Each speaker pull: how late the test's pull loop made it, and the
-    // channels' media times (0: the channel's playout gave nothing).
-    struct Pull {
-        long long lateMs = 0;
-        Clock::time_point when{};
-        bool mixed = false;
-        std::array<long long, kChannels> times{};
-        size_t at = 0; // of its samples in `heard`
-    };
     std::vector<Pull> pulls;
     std::vector<short> heard;
     std::array<unsigned, kChannels> packets{}, lost{};
     long long senderLate = 0;
     std::array<long long, kChannels> readLate{}; // each sender's latest microphone read
-    std::array<std::vector<TestConnection::LateRead>, kChannels> lateReads;
+    ChannelLateReads lateReads;
     bool pullRealtime = false;
     {
         const auto ports = DistinctPorts();
@@ -189,80 +254,39 @@
     }
     ASSERT_GE(heard.size(), kRate) << "less than a second of the mix";
 
-    // A channel plays on where its playout gave this block and the one
-    // before, its media time moving on by a block (the low 32 bits; a skip
-    // moves it 20 ms more). Where a pull loop or a sender the load held up
-    // made a playout wait or skip, by design, that channel's tone has a seam.
-    const auto playsOn = [&](size_t i, unsigned k) {
-        const auto step = static_cast<uint32_t>(pulls[i].times[k] - pulls[i - 1].times[k]);
-        return pulls[i].mixed && pulls[i - 1].mixed && pulls[i].times[k] != 0 && pulls[i - 1].times[k] != 0 &&
-               step >= 1 && step <= 20;
-    };
     // Windows of 100 ms, every tone making whole cycles in them: a tone's
     // measure there holds nothing of the others. A channel is judged in the
     // windows it played on through, the own channel in all; one that broke
     // (its playout waited or skipped) in more than a tenth of them fails.
-    // A pull, or a read of any sender (the other participants, threads like
-    // the receivers' that the machine holds up alike), that came later than
-    // the playout's margin, in the window or in the playout's watch before
-    // it, makes the break the rig's: the playout then waits or skips by
-    // design.
-    constexpr size_t kWindowBlocks = 10, kStep = 5;
-    constexpr size_t kWatchBlocks = CORV_AudioPlayout::kMinWindowMs / 10;
-    const auto pullLate = [&](size_t i) { return pulls[i].lateMs > long(CORV_AudioPlayout::kMarginMs); };
+    constexpr size_t kStep = 5;
     std::array<std::vector<double>, kChannels> heardIn;
-    std::array<unsigned, kChannels> seams{}, broken{}, brokenRigLate{};
+    std::array<unsigned, kChannels> seams{};
     // After the settling: "ms into the pulls/how late that pull came (ms)".
     std::array<std::string, kChannels> seamsAt;
-    unsigned windows = 0;
     long long latest = 0;
-    const size_t settle = 50; // blocks: 0.5 s
     for (size_t i = 1; i < pulls.size(); ++i) {
         latest = std::max(latest, pulls[i].lateMs);
         for (unsigned k = 0; k < kChannels; ++k) {
-            const bool seam = pulls[i].mixed && !playsOn(i, k);
+            const bool seam = pulls[i].mixed && !PlaysOn(pulls, i, k);
             seams[k] += seam;
-            if (seam && i >= settle)
+            if (seam && i >= kSettle)
                 seamsAt[k] += " " + std::to_string(i * 10) + "/" + std::to_string(pulls[i].lateMs);
         }
     }
-    for (size_t from = settle; from + kWindowBlocks <= pulls.size(); from += kStep) {
-        bool mixed = true;
-        for (size_t i = from; i < from + kWindowBlocks; ++i)
-            mixed = mixed && pulls[i].mixed;
-        if (!mixed)
+    for (size_t from = kSettle; from + kWindowBlocks <= pulls.size(); from += kStep) {
+        if (!WindowMixed(pulls, from))
             continue;
         const std::vector<short> window(heard.begin() + long(pulls[from].at),
                                         heard.begin() + long(pulls[from].at + kWindowBlocks * kBlock));
         for (unsigned k = 0; k < kChannels; ++k) {
             bool on = true;
             for (size_t i = from + 1; i < from + kWindowBlocks && k != kOwn; ++i)
-                on = on && playsOn(i, k);
+                on = on && PlaysOn(pulls, i, k);
             if (on)
                 heardIn[k].push_back(Power(window, kRate, ToneOf(k)));
         }
-        // Breaks are counted in the windows that tile the pulls, each seam
-        // in one of them.
-        if ((from - settle) % kWindowBlocks != 0)
-            continue;
-        ++windows;
-        const size_t watched = from > kWatchBlocks ? from - kWatchBlocks : 0;
-        bool rigWasLate = false;
-        for (size_t i = watched; i < from + kWindowBlocks; ++i)
-            rigWasLate = rigWasLate || pullLate(i);
-        for (const auto& reads : lateReads)
-            rigWasLate = rigWasLate || std::any_of(reads.begin(), reads.end(), [&](const TestConnection::LateRead& r) {
-                             return r.first <= pulls[from + kWindowBlocks - 1].when &&
-                                    r.first + r.second >= pulls[watched].when;
-                         });
-        for (unsigned k = 0; k < kChannels; ++k) {
-            bool whole = true;
-            for (size_t i = from; i < from + kWindowBlocks && k != kOwn; ++i)
-                whole = whole && playsOn(i, k);
-            broken[k] += !whole;
-            brokenRigLate[k] += !whole && rigWasLate;
-        }
-    }
+    }
+    const Breaks breaks = CountBreaks(pulls, lateReads, kOwn);
     const auto median = [](std::vector<double> v) {
         std::nth_element(v.begin(), v.begin() + long(v.size() / 2), v.end());
         return v[v.size() / 2];
@@ -270,12 +294,10 @@
     std::string lostText;
     for (unsigned k = 0; k < kChannels; ++k)
         lostText += " " + std::to_string(k + 1) + ":" + std::to_string(lost[k]) + "/" + std::to_string(packets[k]);
-    // The rig is named where the breaks it does not explain stay within the
-    // tenth.
-    const auto rigBroke = [&](unsigned k) { return (broken[k] - brokenRigLate[k]) * 10 <= windows; };
     const auto cause = [&](unsigned k) {
-        return "; broken in " + std::to_string(broken[k]) + " of " + std::to_string(windows) +
-               " windows of 100 ms, " + std::to_string(brokenRigLate[k]) + " of them with the rig's speaker pull (" +
+        return "; broken in " + std::to_string(breaks.broken[k]) + " of " + std::to_string(breaks.windows) +
+               " windows of 100 ms, " + std::to_string(breaks.brokenRigLate[k]) +
+               " of them with the rig's speaker pull (" +
                (pullRealtime ? "real-time" : "not real-time") + ") or one of its senders more than the " +
                "playout's margin (" + std::to_string(CORV_AudioPlayout::kMarginMs) +
                " ms) late in or just before them" +
@@ -285,13 +307,13 @@
                " ms late (this channel's " + std::to_string(readLate[k]) +
                " ms); packets lost (channel:lost/packets)" + lostText;
     };
-    ASSERT_GT(windows, 0u) << "no 100 ms of the mix after the first 0.5 s";
+    ASSERT_GT(breaks.windows, 0u) << "no 100 ms of the mix after the first 0.5 s";
     for (unsigned k = 0; k < kChannels; ++k) {
         if (k == kOwn)
             continue;
-        EXPECT_LE(broken[k] * 10, windows)
+        EXPECT_FALSE(breaks.TooMany(k))
             << "channel " << k + 1 << " broke in more than a tenth of its windows: "
-            << (rigBroke(k) ? "the rig: its speaker pull or a sender was late then"
+            << (breaks.RigExplains(k) ? "the rig: its speaker pull or a sender was late then"
                             : "the mix broke it")
             << cause(k);
     }
@@ -342,6 +364,70 @@
                                  << " reports";
         }
     }
+}
+
+// 150 pulls on time, ten windows after the settling: every channel's media
+// time moves on by a block at each, its low 32 bits wrapping at pull 101.
+std::vector<Pull> SteadyPulls()
+{
+    std::vector<Pull> pulls(150);
+    for (size_t i = 0; i < pulls.size(); ++i) {
+        pulls[i].when = Clock::time_point{} + std::chrono::milliseconds(10 * i);
+        pulls[i].mixed = true;
+        pulls[i].times.fill(static_cast<uint32_t>(10 * i - 1005));
+    }
+    return pulls;
+}
+
+// Channel k's playout skips 20 ms at pull `at`.
+void Skip(std::vector<Pull>& pulls, size_t at, unsigned k)
+{
+    for (size_t i = at; i < pulls.size(); ++i)
+        pulls[i].times[k] = static_cast<uint32_t>(pulls[i].times[k] + 20);
+}
+
+TEST(ConferenceBreaks, MoreThanATenthOfTheWindowsIsTooMany)
+{
+    auto pulls = SteadyPulls();
+    Skip(pulls, 65, 2);
+    const Breaks one = CountBreaks(pulls, {}, 4);
+    EXPECT_EQ(one.windows, 10u);
+    EXPECT_EQ(one.broken[2], 1u);
+    EXPECT_EQ(one.broken[3], 0u) << "a steady channel, over the wrap too";
+    EXPECT_FALSE(one.TooMany(2));
+    Skip(pulls, 85, 2);
+    const Breaks two = CountBreaks(pulls, {}, 4);
+    EXPECT_EQ(two.broken[2], 2u);
+    EXPECT_TRUE(two.TooMany(2));
+    EXPECT_FALSE(two.RigExplains(2)) << "nothing was late";
+    EXPECT_EQ(CountBreaks(pulls, {}, 2).broken[2], 0u) << "the own channel is not judged";
+}
+
+TEST(ConferenceBreaks, AMissedBlockBreaksTheWindowsOnBothItsSides)
+{
+    auto pulls = SteadyPulls();
+    pulls[69].times[2] = 0;
+    pulls[85].mixed = false; // its window is not counted
+    const Breaks breaks = CountBreaks(pulls, {}, 4);
+    EXPECT_EQ(breaks.windows, 9u);
+    EXPECT_EQ(breaks.broken[2], 2u);
+    EXPECT_EQ(breaks.broken[3], 0u);
+}
+
+TEST(ConferenceBreaks, OnlyLatenessInOrJustBeforeTheWindowIsTheRigs)
+{
+    const long long margin = CORV_AudioPlayout::kMarginMs;
+    auto pulls = SteadyPulls();
+    Skip(pulls, 65, 2); // in the window of pulls 60 to 69
+    ChannelLateReads reads;
+    reads[7].emplace_back(pulls[70].when, std::chrono::milliseconds(30));
+    pulls[65].lateMs = margin;
+    pulls[70].lateMs = margin + 1;
+    EXPECT_EQ(CountBreaks(pulls, reads, 4).brokenRigLate[2], 0u);
+    reads[7].front().first = pulls[69].when;
+    EXPECT_EQ(CountBreaks(pulls, reads, 4).brokenRigLate[2], 1u) << "another sender's late read";
+    pulls[60 - std::min<size_t>(kWatchBlocks, 60)].lateMs = margin + 1;
+    EXPECT_EQ(CountBreaks(pulls, {}, 4).brokenRigLate[2], 1u) << "a late pull at the start of the watch";
 }
 
 // A preview sender: its camera gives picture n at its n-th read and notes
